An entry packed with a compression method that libzip cannot decode is reported as a damaged document, although nothing in the file is broken. Report it as an unsupported document instead, saying which entry and compression method are at fault, so people know to repack it.

When libzip refuses to open an entry, `openEntry` separates the password and encryption codes, which become the encrypted message, from everything else, which goes through `damagedPart`. `ZIP_ER_COMPNOTSUPP` falls into that last branch. That code means the archive is readable but this build of libzip has no decoder for the entry's method. Calling such a document damaged sends people looking for a corruption that is not there. libzip's text for the code also doesn't say which method was used.

`DocumentErrors::unsupported` already exists for a variant of a document that no reader here reads, and this case fits it. I prefer reacting to libzip's error code over checking the method against a fixed list before opening. Which methods libzip decodes depends on how it was built, so such a list could refuse an entry that opens today. The method itself is in `st.comp_method`, from the same stat structure that supplies the entry's sizes. A small helper turns the number into a name that people can search for: Deflate64, bzip2, LZMA or PPMd. Any other method is shown by its number, so a rare or newer one still gives a usable message and needs no constant that an older libzip may lack.

Take `word/document.xml` packed with method 9 on a build without that decoder. Today the message starts with "damaged document: word/document.xml: " and ends with libzip's general text about the method. It becomes "unsupported document: word/document.xml is compressed with Deflate64". With method 95 it ends in "compressed with method 95". The encryption codes are still tested first, and other failures still reach `damagedPart`.

Callers still get a null entry, and `readSmall` fails with the new text because it opens its entry the same way. The class comment in the header mentions only damaged and encrypted failures, so it deserves a follow-up. A test should use a small archive whose entry carries a method number no libzip decodes and pin the whole message, because a bzip2 or LZMA entry may open on some builds.

@@ -21,6 +21,22 @@
 using DocumentErrors::damaged;
 using DocumentErrors::damagedPart;
 using DocumentErrors::fromLibrary;
+
+// The name people know a compression method by; a rarer one goes by its number in the zip format.
+QString compressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("bzip2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case ZIP_CM_PPMD:
+            return QStringLiteral("PPMd");
+        default:
+            return QStringLiteral("method %1").arg(method);
+    }
+}
 
 // libzip reads the archive through this, at any offset of the already checked file.
 struct SourceState {
@@ -226,6 +242,10 @@
         // Password and encryption errors are reported as an encrypted document, not as damage.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
             error_ = DocumentErrors::encrypted();
+        } else if (code == ZIP_ER_COMPNOTSUPP) {
+            // Not damage either: this libzip has no decoder for the entry's compression method.
+            error_ = DocumentErrors::unsupported(
+                name + QStringLiteral(" is compressed with ") + compressionName(st.comp_method));
         } else {
             error_ = damagedPart(name, fromLibrary(zip_error_strerror(error)));
         }
